The constructor of `TfrmTips` spells out the same set-up several times. The two paragraphs on the card each state their own text size and weight, and the card, picture, check box and close button are each created in one statement and named in another. Please remove this repetition so that the paragraphs cannot drift apart. The window's look, texts and object names must stay the same.

The card shows one title and two paragraphs, and all three go through `textoCentral` with a pixel size and a bold flag. The title passes 22 and `true`. Both paragraphs pass 15 and `false`, each at the end of a long multi-line string. Nothing in the code says that these two pairs belong together, so a maintainer who raises the first paragraph to 16 can easily leave the last one at 15. The other repetition is in naming: `cartao`, `Image1`, `ckbHide` and `btnFechar` are each created and then given an object name by a separate `setObjectName` call that repeats the variable.

For the paragraphs I add a small function, `paragrafo`, next to `textoCentral`. It takes only the text and calls `textoCentral(texto, 15, false)`, so the paragraph style is decided in one place. I prefer this to giving `textoCentral` default arguments, because a default of 15 and `false` would hide the paragraph style in a general signature and let a title omit its size unnoticed. The title keeps its direct call, since it is the only text with that style and a wrapper for it would save nothing.

For the names I use `nomeado`, which `dialogs/desenho.h` already provides for this purpose: it sets the object name and returns the same pointer with its own type. So `nomeado(new QLabel, "Image1")` still yields a `QLabel *` that can be assigned to the public member `Image1`. The same header also offers `botaoDeDialogo`, but that builds a flat button with a glyph that never takes the focus, which would change how `btnFechar` looks and behaves. Plain naming is all that is needed here.

The results are the same for concrete inputs. The paragraph that begins with "O sistema Vaspira" reaches `textoCentral` today with 15 and `false`, and through `paragrafo` it arrives with the same two values. The check box gets the name `ckbHide` today from a `QStringLiteral`. `nomeado` converts the same characters with `QString::fromLatin1`, and because all four names are plain ASCII the resulting strings are equal. The accented Portuguese texts do not pass through that conversion; they stay in `QStringLiteral`. Each control is still named immediately after it is created, before `pintarFundo`, the pixmap or the checked state is applied.

No caller has to change, because the constructor's signature and the three public members stay as they are. A test should pin down that the window has children named `pnCartao`, `Image1`, `ckbHide` and `btnFechar`, that the last three are the objects held by the members of the same names, and that `ckbHide` starts unchecked. It could also find the two paragraph labels by their text and check that both fonts have a pixel size of 15 and are not bold, which protects the shared style directly.

@@ -37,6 +37,12 @@
     return l;
 }
 
+// Returns a paragraph of the card; size and weight are set here so that all paragraphs match.
+QLabel *paragrafo(const QString &texto)
+{
+    return textoCentral(texto, 15, false);
+}
+
 } // namespace
 
 TfrmTips::TfrmTips(QWidget *parent)
@@ -50,12 +56,10 @@
     setWindowTitle(QStringLiteral("Dicas"));
     setFixedSize(730, 528);
 
-    auto *cartao = new QWidget;
-    cartao->setObjectName(QStringLiteral("pnCartao"));
+    auto *cartao = nomeado(new QWidget, "pnCartao");
     pintarFundo(cartao, Qt::white);
 
-    Image1 = new QLabel;
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = nomeado(new QLabel, "Image1");
     Image1->setPixmap(desenharSvg(QStringLiteral(":/welcome/imagens/video.svg"), QSize(400, 225), Qt::white));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setCursor(Qt::PointingHandCursor);
@@ -65,21 +69,17 @@
 
     auto *layCartao = new QVBoxLayout(cartao);
     layCartao->addWidget(textoCentral(QStringLiteral("Apresentação e tutorial básico"), 22, true));
-    layCartao->addWidget(textoCentral(
+    layCartao->addWidget(paragrafo(
         QStringLiteral("Recomendamos que veja este vídeo de demonstração antes de começar a usar o "
-                       "sistema, para aproveitar melhor suas funções e usá-lo com mais facilidade"),
-        15, false));
+                       "sistema, para aproveitar melhor suas funções e usá-lo com mais facilidade")));
     layCartao->addWidget(Image1, 1);
-    layCartao->addWidget(textoCentral(
+    layCartao->addWidget(paragrafo(
         QStringLiteral("O sistema Vaspira permite que você obtenha telefones, emails, links e outros "
-                       "dados a partir de arquivos ou de páginas da web"),
-        15, false));
+                       "dados a partir de arquivos ou de páginas da web")));
 
-    ckbHide = new QCheckBox(QStringLiteral("Não exibir mais essa mensagem"));
-    ckbHide->setObjectName(QStringLiteral("ckbHide"));
+    ckbHide = nomeado(new QCheckBox(QStringLiteral("Não exibir mais essa mensagem")), "ckbHide");
     ckbHide->setChecked(false);
-    btnFechar = new QPushButton(QStringLiteral("&Fechar"));
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    btnFechar = nomeado(new QPushButton(QStringLiteral("&Fechar")), "btnFechar");
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
     auto *barra = new QHBoxLayout;
     barra->addWidget(ckbHide);
